The tests of "Set New Event" always accept the dialog, so leaving it with Cancel goes unchecked. Cover that case: no event is added, the document's saved state stays as it was, and an Auto Save that has failed is not reported again.

The failed Auto Save case calls mnSetNewEvent_Click(1), then expects one message that starts with "The data file was not saved!" and an EventCount of 1. That is the path where an event really is added. The tests of this command have no counterpart where the user backs out. A regression that stored the event buffer regardless of how the dialog was left, or that saved after every dialog, would therefore pass. EventDialogs::showDialog is documented to return true when "Add" closed the dialog, so cancelling has a defined meaning that is worth pinning down.

I want a separate case that starts from a file with two objects and no events. It fills in the title "Opening" and then calls cmdCancel_Click. The title matters: with an empty one, the dialog could turn the event down for its missing title, and the test would prove less about Cancel. I also count the calls of onDialog, because an EventCount of 0 would look just as good if the dialog had never opened. For Saved I compare with the value taken before the command instead of assuming what a load leaves there.

The Auto Save case is the natural place for the second half, since it already has AutoSave on and a DataFile in a folder that does not exist. Any save attempted after a cancelled dialog would fail there and show up as another message. I run the cancelled dialog after the first message has been checked and leave the recorded messages alone, so the count has to stay at 1. The existing EventCount check then comes after both dialogs. It still expects 1, which covers the accepted event and the cancelled one together.

With the present lines, object 1 goes through one accepted dialog, giving one message and one event. With the new lines it goes through an accepted and a cancelled dialog, and both numbers must still be 1. In the new case, object 2 goes through one cancelled dialog, which must give shown at 1, EventCount at 0 and an empty list of titles. I call the slot directly rather than triggering the pop-up action, because the outcome of the dialog is the point here, not the menu's connection.

@@ -240,6 +240,25 @@
         QVERIFY(saved.contains("<e_place>Central Market</e_place>"));
     }
 
+    void cancelledNewEventAddsNothing()
+    {
+        App app;
+        app.start(withEvents({"Town Hall", "Central Market"}, ""));
+        const bool savedBefore = app.doc.Saved;
+        int shown = 0;
+        // The title is filled in, so that only the cancelling keeps the event out.
+        app.onDialog = [&](frmAddEvent &d) {
+            ++shown;
+            d.titleBox()->setText("Opening");
+            d.cmdCancel_Click();
+        };
+        app.events->mnSetNewEvent_Click(2);
+        QCOMPARE(shown, 1);
+        QCOMPARE(app.doc.EventCount, 0);
+        QVERIFY(app.doc.Saved == savedBefore);
+        QVERIFY(app.list()->titles().isEmpty());
+    }
+
     void failedAutoSaveReportedOnce()
     {
         App app;
@@ -257,6 +276,10 @@
         app.events->mnSetNewEvent_Click(1);
         QCOMPARE(app.platform.messages().size(), 1);
         QVERIFY(app.platform.messages().at(0).startsWith("The data file was not saved!"));
+        // A cancelled dialog adds no event and tries no save, so no second message comes.
+        app.onDialog = [](frmAddEvent &d) { d.cmdCancel_Click(); };
+        app.events->mnSetNewEvent_Click(1);
+        QCOMPARE(app.platform.messages().size(), 1);
         QCOMPARE(app.doc.EventCount, 1);
     }
 
